In the BossEq stage, or against a monster with a defence fraction, a weak hit can be scaled down to 0 damage, because the scaled value is truncated. A player with low attack then makes no progress, however often they hit. A hit that arrives with damage and is only weakened should still deal at least 1. A monster with full defence must keep taking 0.

BeHit scales the hit in up to two steps before it calls Entity::BeHit. The BossEq stage multiplies the damage by kBossEqDamage, which is 0.1, and a nonzero _monsterDefensePer multiplies it by 1.0f - _monsterDefensePer. Both steps use engine::num::ScaleToInt64, which truncates back to a 64-bit integer, and both write the result into the caller's HitInfo. Nothing looks at the result afterwards, so any product below 1 becomes 0.

With 5 damage in the BossEq stage and a defence of 0.2, the present code computes 0.5, stores 0, and the defence step leaves it at 0. With the minimum in place, the first step stores 1. The second step computes 0.8, which truncates to 0, and puts the 1 back. The example of 1000 damage in the existing comment still becomes 100 and then 80, because neither product truncates to 0.

I want the rule inside the scaling itself, in one small helper that both steps share, rather than in a single check just before Entity::BeHit. A check at the end sees only the final 0. It would need the incoming damage and the defence again to tell a weakened hit from one that arrived with 0 or met full defence. Inside the helper, the damage and the factor of that step are both at hand. Applying the minimum at each step is also safe when the steps are chained, since a 1 from the first step is an ordinary positive input to the second.

The conditions need some care. A hit that arrives with 0 or negative damage must not gain any, so the incoming damage has to be positive. A defence of 1 gives a factor of 0, which I read as deliberate full defence, so the minimum applies only to a positive factor. I also replace only an exact 0 instead of taking the larger of the result and 1. A negative defence gives a factor above 1, and a huge hit could then leave the 64-bit range. The unit code treats a negative damage value as an overflow in places, and raising such a value to 1 would disguise it as a tiny hit. Other negative results, such as those from a defence above 1, also pass through as they do today.

Callers do notice one thing: the HitInfo they pass in can now hold 1 where it held 0, so a damage number drawn from that record probably shows 1 as well. Tests should pin down 5 damage in the BossEq stage giving 1, both without defence and with a defence of 0.2. They should also check that 0 damage stays 0, that a defence of 1 still gives 0, and that 1000 damage still ends at 80 with both scalings active. The early return while the hero is dead comes before any scaling, so it needs no new case.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kBossEqDamage = 0.1f;
+// What a weakened hit still deals when the scaling would truncate it to 0.
+constexpr int64_t kMinScaledDamage = 1;
 constexpr int32_t kBossExp = 40;
 constexpr int32_t kUnitExp = 1;
 constexpr int32_t kPiecesPerStoneStep = 5;
@@ -42,6 +44,17 @@
 }
 
 bool IsQuestStepCountedByKills(int32_t step) { return step == 1 || step == 5 || step == 9 || step == 10 || step == 11; }
+
+// The scaling truncates, so on its own it would turn a hit of 5 at a factor of 0.1 into 0. A hit that
+// arrives with damage and is only weakened keeps the minimum instead. A factor of 0 is full defence,
+// and the hit deals nothing then.
+int64_t ScaleHit(int64_t damage, float factor) {
+  const int64_t scaled = engine::num::ScaleToInt64(damage, factor);
+  // Only an exact 0 is replaced: a negative result can be an overflow and must not pass for a small
+  // hit.
+  const bool truncatedAway = scaled == 0 && damage > 0 && factor > 0.0f;
+  return truncatedAway ? kMinScaledDamage : scaled;
+}
 
 void Skipped(std::string_view reward, std::string_view why) {
   Debug::LogWarning("kill reward skipped (" + std::string(reward) + "): " + std::string(why));
@@ -85,11 +98,11 @@
 bool EnemyEntity::BeHit(HitInfo& hitInfo) {
   if (const MNGame* game = MNGame::ins.get(); game && game->IsHeroDeath()) return false;
   // The scalings multiply and are written into the caller's record: 1000 damage in the BossEq
-  // stage with a defence of 0.2 becomes 100, then 80.
-  if (StageType() == eStageType::BossEq) hitInfo.Damage(engine::num::ScaleToInt64(hitInfo.Damage(), kBossEqDamage));
-  if (_monsterDefensePer != 0.0f) {
-    hitInfo.Damage(engine::num::ScaleToInt64(hitInfo.Damage(), 1.0f - _monsterDefensePer));
-  }
+  // stage with a defence of 0.2 becomes 100, then 80. Each scaling keeps the minimum on its own, so
+  // 5 damage there becomes 1 and stays 1.
+  if (StageType() == eStageType::BossEq) hitInfo.Damage(ScaleHit(hitInfo.Damage(), kBossEqDamage));
+  // A defence of 1 still brings the hit down to 0.
+  if (_monsterDefensePer != 0.0f) hitInfo.Damage(ScaleHit(hitInfo.Damage(), 1.0f - _monsterDefensePer));
   return Entity::BeHit(hitInfo);
 }
 
